When a new controller takes over a display machine, its opening reaches the screen in pieces. The subtitle windows go first, then each archive of the opening is applied separately with a frame after it, so the audience can see a screen without captions, or a mix of the old show and the new one. Make the takeover appear as a single change: the previous picture stays until the whole opening can be applied, then one frame shows the result. An archive of the opening that cannot be applied must still be named in the log and passed over without holding back the others.

promote_sync_peer makes a waiting connection the controller and puts its opening on the display. Today it does so in several separate steps. It runs delete_all_subtitle_windows on the main thread as a task of its own, then loops over peer.opening and hands each archive to finish_controller_archive. That function probably passes a readable archive to apply_on_main_thread, which sets the receiving flag, applies the records, clears the flag and executes COMMAND_FRAME.

That sequence suits an archive that a controller sends during the show, because such an archive is a step of the show and deserves its own frame. It does not suit an opening, whose archives together describe one state. The frame after the first archive shows the new controller's first tables beside whatever the previous controller left behind. The subtitle deletion is exposed as well: it runs without the receiving flag, so the main loop is free to draw a frame in which the captions are gone and nothing has replaced them.

Take an opening of three archives. Under the present lines the listener thread posts four tasks, one for the subtitle windows and three for the archives. The receiving flag goes up and down three times and COMMAND_FRAME runs three times, the first two on an incomplete state. With the new lines there is one task, which deletes the windows and applies the three readings in order. The flag goes up once and one COMMAND_FRAME follows the last archive.

The simplest idea is to hold the receiving flag up across the existing loop. It does not work, because apply_on_main_thread clears the flag inside its task and then executes the frame command itself, so every archive would still produce a frame. I would have to add a parameter that suppresses both, and the main loop would still get control between the tasks. A single task states the intent directly: nothing else on the main thread runs between its first and last step.

So I take the flag handling and the closing frame out of apply_on_main_thread into change_on_main_thread, which accepts any change to run. apply_on_main_thread keeps its signature and its effect for one archive. apply_opening_on_main_thread uses the same helper for the subtitle deletion followed by all the readings. Both hold their readings through a shared_ptr captured by the task. That matters because the wait ends early on a stop request, and the task must then still own what it applies.

One task for everything means that all the archives have to be read before any of them is applied. At present each one is probably read after its predecessor has run, against the tables as they really are at that moment. The overload of read_state_archive that takes a staged_tables exists for exactly this case: it leaves the tables as the records read so far would leave them. finish_archive already reads the opening that way while it arrives, so I follow an established pattern. The readings made then cannot be reused, because a media list picks its paths by this machine's index, which is set only at the promotion.

The order of reading and deleting needs some care. The subtitle windows of the object label type have scene objects, and those disappear with the windows. If I took the object count from current_table_bounds before the deletion, it could be too high. Suppose there are 120 objects, three of which belong to captions: index 118 would pass against 120 although only 117 objects remain. A bound of -1 is the documented value for a size that changes by an unknown amount, and the mode check then limits the index when the command is applied. I therefore set bounds.objects to -1 before the first archive is read.

A refused archive needs the opposite treatment. Every archive was read through once before it was kept, so a problem at this second reading should be rare, but the log line for it must stay. The reading may already have staged changes from the records before the bad one, and those changes will never happen. If an archive staged a program count of 7 where the count was 4 and then failed, the next archive would be checked against 7. I save the table_bounds before each reading and put them back on a problem. Copying only the bounds is enough, since the other staged tables serve to judge whether an opening is complete, and that judgement is over by now.

If the second of three archives is refused, the log names it with the same "Archive" wording as before, and the first and third are applied together with one frame. If all of them were refused, the subtitle windows would still go, as they do now, and a single frame would follow.

There is a cost. The decoded records of the whole opening are in memory at once, and the main thread stays busy for one longer stretch instead of several shorter ones. The size of an opening is limited by [Network] MaxArchiveSize, and each raw archive is moved into its reading, so I accept both. In return the old picture stays live while the listener thread reads, because the receiving flag goes up only when the change is ready to run.

One assumption still has to be checked: that no record in a later archive relies on a frame having run after an earlier one. COMMAND_SET_TIME takes effect with the next frame, for example, so a time set in the first archive now becomes the present only after the last one. For a description of a single state that is probably what the controller means, but I want to confirm it with a real opening.

A test should promote a peer whose opening has several archives and count the frame commands, expecting one. It should also check that the captions of the previous controller are gone, that the new ones are present and that the ready flag is set afterwards. A second case should make a middle archive unreadable at the promotion and expect the later archives to be applied. An ordinary archive after the promotion must still bring its own frame.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "formats/command_ids.h"
 #include "formats/little_endian.h"
@@ -10,6 +11,7 @@
 #include "guides/subtitles.h"
 #include "net/network_flags.h"
 #include "net/network_session.h"
+#include "net/staged_tables.h"
 #include "net/state_archive.h"
 #include "net/wire_protocol.h"
 #include "platform/task_queue.h"
@@ -45,16 +47,33 @@
         if (network_stop_requested()) return;
 }
 
-// The records run on the main thread, which draws no frame meanwhile, and a frame follows.
-void apply_on_main_thread(archive_reading&& reading) {
-    auto records = std::make_shared<archive_reading>(std::move(reading));
+// The change runs on the main thread as one task, whose loop draws no frame meanwhile, and a frame
+// follows. The change owns what it needs: the wait for it may end early.
+void change_on_main_thread(std::function<void()> change) {
     set_receiving_archive(true);
-    run_on_main_thread_unless_stopped([records] {
-        apply_state_archive(*records);
+    run_on_main_thread_unless_stopped([change = std::move(change)] {
+        change();
         set_receiving_archive(false);
         kvl_command_no_param(COMMAND_FRAME).exec();
     });
     set_receiving_archive(false);
+}
+
+// One archive of the show, with its own frame.
+void apply_on_main_thread(archive_reading&& reading) {
+    auto records = std::make_shared<archive_reading>(std::move(reading));
+    change_on_main_thread([records] { apply_state_archive(*records); });
+}
+
+// A whole opening as one change with one frame, so that no frame shows a part of it. It brings every
+// subtitle window its controller has, whole: one that only a controller before it had would stay on
+// screen, so all of them go first.
+void apply_opening_on_main_thread(std::vector<archive_reading>&& readings) {
+    auto opening = std::make_shared<std::vector<archive_reading>>(std::move(readings));
+    change_on_main_thread([opening] {
+        delete_all_subtitle_windows();
+        for (const archive_reading& reading : *opening) apply_state_archive(reading);
+    });
 }
 
 std::string chunk_name(uint8_t type) {
@@ -90,6 +109,29 @@
     if (reading.problem.empty()) return apply_on_main_thread(std::move(reading));
     set_receiving_archive(false);
     log_passed_over(peer.passed_over, peer.from, "Archive", reading.problem);
+}
+
+// The archives of a promoted connection's opening, read one after the other before any of them runs.
+// One that cannot be applied whole is named and left out, and the next is read as if it had not come.
+std::vector<archive_reading> read_promoted_opening(sync_peer& peer) {
+    staged_tables tables;
+    tables.bounds = current_table_bounds();
+    // The subtitle windows go before the first record runs, and their scene objects with them: how
+    // many objects remain then is not known yet.
+    tables.bounds.objects = -1;
+    std::vector<archive_reading> readings;
+    readings.reserve(peer.opening.size());
+    for (kvl_archive& archive : peer.opening) {
+        const table_bounds before = tables.bounds;
+        archive_reading reading = read_state_archive(std::move(archive), tables);
+        if (reading.problem.empty()) {
+            readings.push_back(std::move(reading));
+            continue;
+        }
+        tables.bounds = before;
+        log_passed_over(peer.passed_over, peer.from, "Archive", reading.problem);
+    }
+    return readings;
 }
 
 // An archive of an opening is kept only when it reads through whole: an opening that cannot be
@@ -264,11 +306,9 @@
 void promote_sync_peer(sync_peer& peer) {
     peer.controller = true;
     set_own_index_from_record(peer.index);
-    // The opening brings every subtitle window its controller has, whole: one that only a controller
-    // before it had would stay on screen.
-    run_on_main_thread_unless_stopped(delete_all_subtitle_windows);
-    // Read again now that this machine's index is known: a media list picks its paths by it.
-    for (kvl_archive& archive : peer.opening) finish_controller_archive(peer, std::move(archive));
+    // Read again now that this machine's index is known: a media list picks its paths by it. The
+    // picture before it stays until all of it is read.
+    apply_opening_on_main_thread(read_promoted_opening(peer));
     peer.opening.clear();
     peer.opening_tables.reset();
     peer.opening_bytes = 0;
